When the database refuses a step, the Chinese explanation depends on the result code alone. A duplicate value, an empty required value, a failed check and a broken reference therefore all read alike, and so do a missing table, a missing column and a syntax error. The exact cause appears only in the engine's English text, which many users cannot read. Both the full error message and the short reason given for an unusable file should state these causes in Chinese, with the table, column, check or SQL word that the engine names. The engine's own text must stay, and messages the program does not recognise must read as they do today.

The cause sits in the signature of `explanation(int code)`. It receives only the result code and reduces even that to the primary code before the switch. Two failures that share a primary code therefore cannot get different sentences, however precise the engine's message is. `storeErrorText()` does receive `engineText`, but it only appends it on a new line after the Chinese sentence.

`SQLITE_ERROR` shows the problem best. Its sentence is "SQL 语句有误，或数据库缺少它用到的表或列，数据库无法执行", which offers the user three possible causes and leaves the choice open. The engine has usually settled that question already, because a message such as "no such table: goods" names both the cause and the table. `SQLITE_CONSTRAINT` has the same weakness, since a duplicate value and a missing required value share that primary code.

One way out would be to switch on extended codes, which separate the kinds of constraint failure. I decide against it for two reasons. An extended code never carries the name of the column, and plain SQL errors have no extended code that separates a missing table from a missing column. Whether the program's connections report extended codes at all would also have to be checked. The message text is already passed to both functions, so it works whichever form of code arrives.

So I add `engineDetail()`, which recognises SQLite's fixed wordings and returns a short Chinese phrase, or an empty string when nothing matches. Most wordings consist of a fixed start, one name and sometimes a fixed end, so they fit a small table, `kEngineWordings`. Each row also holds the primary code it belongs to. A text counts only when both the code and the wording agree, which keeps a stray phrase under some other code from being misread.

Two wordings do not fit that shape and are handled after the loop. "FOREIGN KEY constraint failed" contains no name at all, so it is compared as a whole. An `INSERT` into a column that does not exist gives a message like "table goods has no column named colour", which holds two names. There I look for the middle phrase and take the table from before it and the column from after it.

Take `storeErrorText(SQLITE_ERROR, "no such table: goods")` with no context. Today it gives the three-way sentence, then "。", then a new line with "数据库引擎报告：no such table: goods". With the detail in place, the first line continues after "。" with "具体原因：找不到表“goods”。", and the engine's line follows as before. The fixed start is 15 characters long and the whole text is 20, so the name is the last 5 characters.

For `storeFaultReason()` the same input gives "无法读取它（SQLite：no such table: goods）" today. It will give "无法读取它：找不到表“goods”（SQLite：no such table: goods）". The phrase follows a colon here because this function builds a short reason, not a full sentence. Only `SQLITE_CONSTRAINT` and `SQLITE_ERROR` can have a detail, and both take the default reason, so the colon always follows "无法读取它".

I keep the general sentence and put the detail after it instead of replacing it. Code or tests that look for the familiar wording still find it, and the general sentence still makes sense when no detail is available. The label "具体原因：" tells the reader that the second sentence narrows the first. The engine's text stays last, because whoever investigates a broken file still needs the exact English.

The syntax error row is the one with a fixed end. For `near "FORM": syntax error` the start takes 6 characters and the end takes 15 of the 25, which leaves "FORM". The length of the name is computed before anything is cut out, and a result of zero or less skips the row. An empty name therefore never produces an empty pair of quotation marks, and the start and end can never overlap in a very short text.

Relying on message text has a cost, because SQLite does not promise that its wording stays the same. An unknown wording loses only the detail, and the result is then exactly what the user gets today. Some SQLite versions also add a hint after the name of a missing column when it was written in double quotes, and that hint would end up inside the Chinese quotation marks. I accept that, because the phrase still names the right column. A unique index over several columns lists them all, and the list goes into the phrase as it stands.

The masking with `0xff` is now needed in a third place, so I give it a name, `primaryCode()`, and use it in both switches as well. `SQLITE_CONSTRAINT_UNIQUE` is 2067 and reduces to 19, which is `SQLITE_CONSTRAINT`, so an extended code finds its rows just as the plain one does. Callers that hand over only a generic text, as the backup step does with `sqlite3_errstr(rc)`, match no wording and keep their present reason.

Tests should go through `storeErrorText()` and `storeFaultReason()`, since the helper is local to this unit. They should cover each recognised wording with its expected phrase, including the two handled outside the table and a unique failure over two columns. They should also check that an extended constraint code gives the same detail as the primary one, and that a recognised wording under an unrelated code such as `SQLITE_BUSY` adds nothing. Finally, an empty engine text and an unknown one should each give today's result unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns SQLite result codes into the user's messages. explanation() gives the full sentence for a
- * code. storeErrorText() puts a caller's context before it and the engine's own message after it.
+ * code, and engineDetail() names the exact trouble when the engine's message does. storeErrorText()
+ * puts a caller's context before them and the engine's own message after them.
  * throwStoreError() throws that text as an EDatabaseError. storeFaultReason() gives a shorter
  * reason with no context, for naming what is wrong with a file.
  */
@@ -12,10 +13,32 @@
 
 namespace {
 
+// The low byte: SQLITE_IOERR_SHORT_READ (522) gives 10, SQLITE_IOERR.
+int primaryCode(int code) {
+    return code & 0xff;
+}
+
+// A fixed wording of SQLite's that names the exact trouble. `code` is the primary code it comes with;
+// the name between `before` and `after` takes the place of %1 in `plain`.
+struct EngineWording {
+    int code;
+    const char* before;
+    const char* after;
+    const char* plain;
+};
+
+const EngineWording kEngineWordings[] = {
+    {SQLITE_CONSTRAINT, "UNIQUE constraint failed: ", "", "“%1”的值与已有的记录重复"},
+    {SQLITE_CONSTRAINT, "NOT NULL constraint failed: ", "", "“%1”不能为空"},
+    {SQLITE_CONSTRAINT, "CHECK constraint failed: ", "", "不满足检查条件“%1”"},
+    {SQLITE_ERROR, "no such table: ", "", "找不到表“%1”"},
+    {SQLITE_ERROR, "no such column: ", "", "找不到列“%1”"},
+    {SQLITE_ERROR, "near \"", "\": syntax error", "SQL 语句在“%1”附近有语法错误"},
+};
+
 QString explanation(int code) {
-    // Only the primary code counts: an extended code such as SQLITE_IOERR_SHORT_READ (522) masks
-    // to 10, SQLITE_IOERR, and takes that case's text.
-    switch (code & 0xff) {
+    // Only the primary code counts: an extended code takes the text of its kind.
+    switch (primaryCode(code)) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return QStringLiteral(
@@ -49,6 +72,7 @@
             return QStringLiteral("数据库的结构刚被其他程序改动，请再试一次");
         case SQLITE_PROTOCOL:
             return QStringLiteral("无法锁定数据库文件，请再试一次");
+        // One code for several troubles: engineDetail() tells them apart by the engine's message.
         case SQLITE_ERROR:
             return QStringLiteral("SQL 语句有误，或数据库缺少它用到的表或列，数据库无法执行");
         // Codes with no case of their own, extended ones included once masked, get the generic
@@ -58,13 +82,43 @@
     }
 }
 
+// The exact trouble in a short phrase, or an empty string when `engineText` has no wording known here
+// for the kind of `code`.
+QString engineDetail(int code, const QString& engineText) {
+    const int primary = primaryCode(code);
+    for (const EngineWording& wording : kEngineWordings) {
+        const QLatin1String before(wording.before);
+        const QLatin1String after(wording.after);
+        const auto nameLength = engineText.size() - before.size() - after.size();
+        if (wording.code != primary || nameLength <= 0) continue;
+        if (!engineText.startsWith(before) || !engineText.endsWith(after)) continue;
+        return QString::fromUtf8(wording.plain).arg(engineText.mid(before.size(), nameLength));
+    }
+    // Two wordings do not fit the table: this one has no name in it, the next one has two.
+    if (primary == SQLITE_CONSTRAINT && engineText == QLatin1String("FOREIGN KEY constraint failed")) {
+        return QStringLiteral("它引用的记录不存在，或它仍被其他记录引用");
+    }
+    const QLatin1String tableStart("table ");
+    const QLatin1String columnStart(" has no column named ");
+    const auto at = engineText.indexOf(columnStart);
+    if (primary == SQLITE_ERROR && at > tableStart.size() && engineText.startsWith(tableStart)) {
+        const QString table = engineText.mid(tableStart.size(), at - tableStart.size());
+        const QString column = engineText.mid(at + columnStart.size());
+        return QStringLiteral("表“%1”里没有列“%2”").arg(table, column);
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString storeErrorText(int code, const QString& engineText, const QString& context) {
-    // With a context the result reads context + "：" + explanation + "。", and then, when the engine
-    // gave one, a new line with its message.
+    // With a context the result reads context + "：" + explanation + "。", then the exact trouble as a
+    // sentence of its own when it is known, and then, when the engine gave one, a new line with its
+    // message.
     QString text = context.isEmpty() ? explanation(code) : context + "：" + explanation(code);
     text += QStringLiteral("。");
+    const QString detail = engineDetail(code, engineText);
+    if (!detail.isEmpty()) text += "具体原因：" + detail + "。";
     if (!engineText.isEmpty()) text += "\n数据库引擎报告：" + engineText;
     return text;
 }
@@ -77,7 +131,7 @@
     QString reason;
     // Groups codes more coarsely than explanation(): a read-only file is reported here as lacking
     // permission, and SQLITE_CONSTRAINT, SQLITE_SCHEMA and the others fall to the default reason.
-    switch (code & 0xff) {
+    switch (primaryCode(code)) {
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
             reason = QStringLiteral("文件不完整或已损坏");
@@ -107,6 +161,9 @@
             reason = QStringLiteral("无法读取它");
             break;
     }
+    // The codes that can have a detail all take the default reason, which it completes.
+    const QString detail = engineDetail(code, engineText);
+    if (!detail.isEmpty()) reason += "：" + detail;
     // The engine's text follows in parentheses only when it is not empty.
     return engineText.isEmpty() ? reason : reason + "（SQLite：" + engineText + "）";
 }
